The camera navigation test says that a strike picked under the pointer is drawn under the pointer, but its projection helper also gives a pixel for a point behind the eye, where nothing is drawn. The test should tell the two cases apart for each pixel it picks. It should also cover a camera above its target, where the picked ground lies ahead at every tested pixel.

The helper `project` divides the sideways and upward offsets of a point by `depth`, the dot product of the eye-to-point vector with `view_dir`, and never looks at the sign of `depth`. For a point behind the eye, the offsets and `depth` all change sign together, so the quotients are the same as for a point ahead on the same line. The pixel comparison in the picking loop therefore shows only that the ground point is on the line through the pixel. It does not show that the camera would draw the point there, which is what the test's comment claims.

This matters with the camera the test uses. Its elevation is -0.35, so the eye is below the target and looks upwards. Taking 0.85 per zoom step and 1.57 radians for a drag across the full window height, I work out that the eye ends at about z = 21.6, with a view direction that rises by about 0.30 per unit. For pixel (480, 360) the line meets z = 0 at a depth of about -72. Today `project` still returns 480 and 360 for that point, and the loop passes. Pixel (900, 500) also looks slightly upwards, while (100, 650) and (10, 700) look down at ground ahead of the eye.

I want `project` to report whether the point is in front of the eye, because that is where `depth` is already computed and every use of the helper can then check it. Simply requiring a positive depth in the existing loop would be wrong, since two of the four picks really are behind the eye. `pick_ground_point` is documented to return false only when the sight line runs parallel to the base, so these picks are within its contract. Changing the existing camera's elevation instead would remove the present checks on an upward view. I therefore keep that camera and state the expected side for each of its pixels.

The claim about drawing also needs a view where it holds throughout. A second camera with elevation 0.35 and the same target and distance, put through the same zoom, second pan and rotation, ends at about z = 71 and looks down by about 0.38 per unit. Its pick at (480, 360) has a depth of about 185, so the new result is true, whereas it is false for the lower camera at the same pixel. The other three pixels are below the middle of the window, so they look down even more steeply and must also be in front.

The pixel tolerance, the ground height check and the four pixels stay as they are for the original camera. Both views share these checks, so they belong in one helper, and its trace should name the pixel and the elevation, because a bare pixel no longer identifies the failing view. A failed `ASSERT_TRUE` there leaves only the helper, so the remaining pixels are still checked while the test is marked as failed. The point grabbed for the first pan is on the focal plane, so it should be required to be in front as well.

@@ -339,13 +339,28 @@
 
 namespace {
 
-// Window pixel (origin bottom left, fractional) where the camera shows world point p.
-void project(const Camera& c, Vec3 p, float& px, float& py) {
+// Window pixel (origin bottom left, fractional) whose sight line runs through world point p. A point
+// behind the eye has such a pixel too but is not drawn there: true only when p is in front of the eye.
+bool project(const Camera& c, Vec3 p, float& px, float& py) {
     const Vec3 v = sub(p, c.eye);
     const float depth = dot(v, c.view_dir);
     const float t = std::tan(c.fovy / 360.0f * kPi);
     px = static_cast<float>(c.win_width / 2) + dot(v, c.right) / depth / (t * c.aspect) * c.win_width * 0.5f;
     py = static_cast<float>(c.win_height / 2) + dot(v, c.up) / depth / t * c.win_height * 0.5f;
+    return depth > 0.0f;
+}
+
+// Picks the ground at window pixel (x, y), y down: the point must lie on that pixel's sight line, in
+// front of the eye or behind it as given.
+void expect_pick(const Camera& c, int x, int y, bool in_front) {
+    SCOPED_TRACE(testing::Message() << x << " " << y << " from elevation " << c.elevation);
+    Vec3 ground;
+    ASSERT_TRUE(pick_ground_point(c, x, c.win_height - y, 0.0f, ground));
+    EXPECT_NEAR(ground.z, 0.0f, 1e-3f);
+    float px, py;
+    EXPECT_EQ(project(c, ground, px, py), in_front);
+    EXPECT_NEAR(px, static_cast<float>(x), 0.05f);
+    EXPECT_NEAR(py, static_cast<float>(c.win_height - y), 0.05f);
 }
 
 }  // namespace
@@ -378,29 +393,33 @@
 }
 
 TEST(CameraNavigation, PanFollowsThePointerAndPickingStaysUnderIt) {
+    // One eye below the target, looking up, and one above it, looking down.
     Camera c = orbit_camera(Vec3{0, 0, 40}, 150.0f, -0.95f, -0.35f, 60.0f, 960, 720);
+    Camera above = orbit_camera(Vec3{0, 0, 40}, 150.0f, -0.95f, 0.35f, 60.0f, 960, 720);
     // Drag the point under pixel (300, 200) (top-left origin) to (420, 260): it must follow.
     const Vec3 grabbed = pixel_to_focal_point(300, 720 - 200, c);
     const Vec3 view_before = c.view_dir;
     pan_view(c, 420, 260, 300, 200);
     float px, py;
-    project(c, grabbed, px, py);
+    EXPECT_TRUE(project(c, grabbed, px, py));
     EXPECT_NEAR(px, 420.0f, 0.05f);
     EXPECT_NEAR(py, 720.0f - 260.0f, 0.05f);
     expect_vec(c.view_dir, view_before.x, view_before.y, view_before.z);
     EXPECT_NEAR(c.distance, 150.0f, 1e-3f);
 
-    // After zooming and panning, a strike picked under the pointer is drawn under the pointer.
-    zoom_view(c, 3.0f);
-    pan_view(c, 500, 300, 480, 330);
-    rotate_view(c, 470, 340, 480, 360, kRotateMode);
+    // After zooming and panning, a strike picked on the ground ahead is drawn under the pointer.
+    for (Camera* view : {&c, &above}) {
+        zoom_view(*view, 3.0f);
+        pan_view(*view, 500, 300, 480, 330);
+        rotate_view(*view, 470, 340, 480, 360, kRotateMode);
+    }
     for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{480, 360}, {100, 650}, {900, 500}, {10, 700}}) {
-        Vec3 ground;
-        ASSERT_TRUE(pick_ground_point(c, x, 720 - y, 0.0f, ground)) << x << " " << y;
-        EXPECT_NEAR(ground.z, 0.0f, 1e-3f);
-        project(c, ground, px, py);
-        EXPECT_NEAR(px, static_cast<float>(x), 0.05f) << x << " " << y;
-        EXPECT_NEAR(py, static_cast<float>(720 - y), 0.05f) << x << " " << y;
-    }
-}
+         std::vector<std::pair<int, int>>{{480, 360}, {100, 650}, {900, 500}, {10, 700}})
+        expect_pick(above, x, y, true);
+    // Looking up, only the two lowest pixels see the ground; the sight lines of the other two rise
+    // and meet it behind the eye.
+    expect_pick(c, 100, 650, true);
+    expect_pick(c, 10, 700, true);
+    expect_pick(c, 480, 360, false);
+    expect_pick(c, 900, 500, false);
+}
